Port lists from the command line or `VOLTRIX_PORTS` are purely positional. To put one adapter on port 9, a user has to write eight leading commas and count them correctly. Let an entry name its port, as in `9=/dev/ttyUSB0`, for port numbers 1 to 16. Entries without a number should take the number after the previous entry. If two entries name a device for the same port, the later one wins, while an empty entry leaves an earlier device in place. Lists without numbers, and text before `=` that is no valid port number, must behave as they do today.

`parseList` splits the text at commas, trims each piece and returns the pieces in order. `deviceFor` then reads entry `portNumber - 1` of that list. The position in the text is therefore the only way to choose a port number. This works well for a few devices on the low ports, but it is awkward for a single device on a high one.

The usual case is a configuration that expects its hardware on a particular number, while the machine has one adapter. For port 9 the user has to write `,,,,,,,,/dev/ttyUSB0`. One comma too few puts the device on port 8, and port 9 then gives an empty string. Nothing in the text shows which number was meant, so the mistake is hard to see when reading the setting back.

If the user writes `9=/dev/ttyUSB0` today, `parseList` returns one entry holding exactly that text. Port 1 then maps to the string `9=/dev/ttyUSB0`, which is hardly a real device, and port 9 maps to an empty string. With the new parsing the result has nine entries, of which the first eight are empty. Port 1 gives an empty string and port 9 gives `/dev/ttyUSB0`.

I want the result to stay a plain `QStringList` in which entry n belongs to port n. The alternative is a map from numbers to devices, but that would change `m_devices`, the constructor and what `devices()` returns. `voltrix.cpp` and several tests build directories from string lists, and `voltrix.cpp` also concatenates the result of `devices()`. Resolving the numbers while parsing keeps the lookup as it is, because a numbered entry becomes an ordinary entry with empty ones before it.

Numbered and plain entries can appear in the same text, so plain ones need a clear rule. I let a plain entry take the number after the entry before it, starting from 1. For a list without any numbers this is the same as counting positions. For `/dev/ttyS0, 4=/dev/ttyUSB0, /dev/ttyUSB1` the new result is `/dev/ttyS0`, two empty entries, `/dev/ttyUSB0` and `/dev/ttyUSB1`, so the last device is on port 5. Today the same text gives three entries, with `4=/dev/ttyUSB0` on port 2. Counting plain entries by their position in the text would put the last device on port 3, which reads oddly right after an entry for port 4.

Numbers may also go backwards or repeat. `3=c,1=a,b` gives `a`, `b`, `c`, because `b` follows port 1. When two entries name a device for the same port, the later one replaces the earlier one, which is easy to remember. Empty entries need more care: in `2=a,1=b,` the trailing comma lands on port 2 and would erase `a` if it were stored. `placeDevice` therefore only lengthens the list for an empty device and leaves an existing entry alone. In a list without numbers every entry lands on a new position, so an empty entry is still an empty string there.

The `=` character can occur in a real device path, for example in a symbolic link such as `/dev/serial/by-id/a=b`. `parseEntry` therefore looks only at the text before the first `=` and treats it as a port number only if it converts to an integer in the allowed range. Otherwise the whole trimmed entry remains the device name. The text that changes meaning is an entry that begins with a valid port number and an `=`, and I consider that very unlikely as an actual device name.

A number outside 1 to 16, such as `17=/dev/ttyS0`, also stays whole and counts as a plain entry. Dropping it silently would shift the entries after it, and accepting it would fill the list with entries that `deviceFor` refuses anyway. It would also let a mistyped large number create a very long list. The range test is the one `deviceFor` already makes, so I move it into `isPortNumber` and use it in both places. The parser and the lookup then cannot disagree about the limits. `deviceFor` still returns an empty string for 0 and for 17.

`fromSources` needs no new logic, since the command-line text and `VOLTRIX_PORTS` both go through `parseList`. Its fallback is also unaffected: whitespace-only text still returns an empty list before any entry is parsed. A text such as `5=` gives five empty entries, so it counts as a list that was given, just as a lone comma does today. On Windows the fixed list still takes precedence over the direct `COMn` mapping, so `9=COM3` works there as well.

There is one interaction with a caller. `voltrix.cpp` can put a demo device in front of `ports.devices()`, which moves every later entry up by one port. That already happens to a plain list, and a numbered entry moves in the same way because it is an ordinary entry by then. I leave this as it is, since the demo device is meant to take the first port.

The comments need to follow the behaviour. The opening comment should explain the entry form, because a reader looks there first to see how lists work. The comment above the final lookup in `deviceFor` explains when an existing or missing entry gives an empty string, so it should also mention the numbers that a numbered entry skips. In `fromSources` a short remark that both sources accept the same form is enough.

Tests should pin down `parseList` directly, as its result shows every rule. The useful cases are a single numbered entry, a plain entry after a numbered one, descending numbers, a repeated number, and a trailing comma that lands on an occupied port. `/dev/serial/by-id/a=b`, `0=x` and `17=x` should come back unchanged as single entries, and `a, b,,c` should still give `a`, `b`, an empty string and `c`. One check through `deviceFor`, with ports 1 and 9 of `9=/dev/ttyUSB0`, covers the lookup.

@@ -4,6 +4,11 @@
  * with neither, it builds a default directory. A default directory asks QSerialPortInfo again at
  * every devices() call and orders the answer with orderPorts. deviceFor is the single lookup that
  * callers use.
+ *
+ * An entry of a list is either a device, which gets the port number after the entry before it, or
+ * "number=device", which names its port itself: "/dev/ttyS0,9=/dev/ttyUSB0,/dev/ttyUSB1" fills the
+ * ports 1, 9 and 10. parseList resolves the numbers, so everything after it sees a plain list
+ * whose n-th entry belongs to port n.
  */
 #include "core/link/PortDirectory.h"
 
@@ -52,12 +57,48 @@
     return a.size() - i < b.size() - j;
 }
 
+bool isPortNumber(int number)
+{
+    return number >= 1 && number <= PortDirectory::PortCount;
+}
+
+// One entry of a port list. The number is 0 when the entry does not name its port.
+struct PortEntry
+{
+    int number = 0;
+    QString device;
+};
+
+// Splits "9=/dev/ttyUSB0" into number and device. When the text before the '=' is no valid port
+// number, the whole entry is the device: "/dev/serial/by-id/a=b" and "17=/dev/ttyS0" stay as
+// they are.
+PortEntry parseEntry(const QString &text)
+{
+    const QString entry = text.trimmed();
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) return {0, entry};
+    bool isNumber = false;
+    const int number = entry.left(equals).trimmed().toInt(&isNumber);
+    if (!isNumber || !isPortNumber(number)) return {0, entry};
+    return {number, entry.mid(equals + 1).trimmed()};
+}
+
+// Makes device the entry for portNumber, with empty entries for the numbers skipped on the way.
+// An empty device only takes up the number: a device that is already there stays.
+void placeDevice(QStringList &devices, qsizetype portNumber, const QString &device)
+{
+    while (devices.size() < portNumber)
+        devices.append(QString());
+    if (!device.isEmpty()) devices[portNumber - 1] = device;
+}
+
 } // namespace
 
 PortDirectory::PortDirectory(const QStringList &devices) : m_devices(devices), m_fixed(true) {}
 
 PortDirectory PortDirectory::fromSources(const QString &commandLineList)
 {
+    // Both sources go through parseList, so "number=device" entries work in either.
     QStringList devices = parseList(commandLineList);
     if (devices.isEmpty()) devices = parseList(qEnvironmentVariable("VOLTRIX_PORTS"));
     return devices.isEmpty() ? PortDirectory() : PortDirectory(devices);
@@ -67,9 +108,17 @@
 {
     // Whitespace-only text counts as empty, so fromSources moves on to the next source.
     if (commaSeparated.trimmed().isEmpty()) return {};
-    QStringList devices = commaSeparated.split(QLatin1Char(','));
-    for (QString &device : devices)
-        device = device.trimmed();
+    QStringList devices;
+    // The port number for an entry that names none. Without any numbers in the text this is just
+    // the position of the entry.
+    qsizetype nextNumber = 1;
+    const QStringList entries = commaSeparated.split(QLatin1Char(','));
+    for (const QString &text : entries) {
+        const PortEntry entry = parseEntry(text);
+        const qsizetype number = entry.number > 0 ? entry.number : nextNumber;
+        placeDevice(devices, number, entry.device);
+        nextNumber = number + 1;
+    }
     return devices;
 }
 
@@ -103,13 +152,13 @@
 QString PortDirectory::deviceFor(int portNumber) const
 {
     // Numbers outside 1..PortCount map to nothing, and open() then reports the port as missing.
-    if (portNumber < 1 || portNumber > PortCount) return {};
+    if (!isPortNumber(portNumber)) return {};
 #ifdef Q_OS_WIN
     // Only a default directory maps straight to COMn here; a fixed list is still used on Windows.
     if (!m_fixed) return QStringLiteral("COM%1").arg(portNumber);
 #endif
     const QStringList list = devices();
     // With three entries, port 5 gives an empty string, and so does an empty entry in a list
-    // ("a,,b" port 2).
+    // ("a,,b" port 2) or a number that a numbered entry skips ("4=a" port 2).
     return portNumber <= list.size() ? list.at(portNumber - 1) : QString();
 }
